The menus' network features fail or stall without leaving any diagnostic output. When the transport does not come up, a join is refused or a session cannot be hosted, this code just passes the result on. A HOST or JOIN start that has to wait for the main menu looks the same as one whose options were ignored.

Please write a line to standard error for each of these cases, with the reason and port option when hosting fails, and one when the network start reaches its page. What the menus do must not change.

GameFrontEndNetwork is the point where the network pages hand their requests to the network game. At present Init, JoinSession and HostSession each return the bool they get from TheNetworkGame() and do nothing else with it. A false therefore reaches the page, and whatever the page shows is probably the only sign of it. Someone who reads the program's output afterwards cannot tell which of the three steps failed, or why.

The start from the command line has a similar gap. OpenFrontEnd copies networkStart into NetworkPagesAhead() and tries the jump at once; its own comment says that RunFrontEndInput retries if the main menu is not up yet. That wait is legitimate, for example while a new player makes a profile. From outside, though, it cannot be told apart from a start whose HOST or JOIN option was never read.

I write the messages with std::fprintf to stderr, which needs only the cstdio header. The program probably has its own channel for warnings, but I would have to check its interface before relying on it here, and plain standard error serves the purpose. Every line starts with "front end:", so the messages are easy to search for. On a windowed build stderr may go nowhere unless it is redirected, which is acceptable for diagnostics of this kind.

The three transport methods keep their results and speak only on failure. For hosting, the network game already exposes HostFailure(), so I turn its two values into text in a small helper, HostFailureText, and ask for it straight after HostFromMenus fails. I also print the port from g_StartupOptions, because a port in use is hard to act on without the number. The message calls it the port option, since that is the value I read; whether the network game hosts on exactly that port is probably so, but it is not something this code establishes. For joining I print only the index, because the name parameter is unnamed here and the bool carries no reason.

For the waiting case the obvious place is the retry itself, but that would repeat the message on every input step or need another flag to silence it. Instead I look at NetworkPagesAhead() in OpenFrontEnd right after the first attempt. If it is still set, the jump has probably not been made, and since OpenFrontEnd does not loop, this gives one message per opening. The message lists the open pages by their layout names, so it shows what the start is waiting behind. The loop stops before kPageBlank, because the blank page has no layout name, and it prints "no page" when nothing is open.

Take a machine with the session name "Friday" and port 2299, where another program holds the port. Today HostSession("Friday") returns false and writes nothing itself. With the change it still returns false, and standard error gets: front end: session "Friday" not hosted: another program holds the port (port option 2299). Now take a JOIN start with the address 10.0.0.5 and the same port that has to wait for the main menu. Today OpenFrontEnd says nothing; afterwards it reports the wait once, and when a later attempt succeeds, GoOnToNetworkPages reports the session list with that address and port.

The success message sits after the page change, in the branch that matches the option: the host page with the session name for HOST, the session list with the address for JOIN. It reports where the start was sent, and does not claim that a session exists. Likewise, a true from JoinSession only means that joining has begun. The transport delivers a later refusal through its polled events, so I print nothing that would suggest the join is complete.

The order of the page calls stays the same, and so does every returned value, so the menus need no adjustment. A test could capture standard error, make hosting fail with kPortInUse, and check for the false result together with the reason and the port. A second could open the menus with a network start while the main menu is closed, run several input steps, and check that the waiting line appears exactly once.

@@ -10,6 +10,7 @@
 #include "app/front_end_wiring.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,10 +55,23 @@
   return running;
 }
 
+// Why hosting failed, in words for the diagnostics on stderr.
+const char* HostFailureText(platform::NetHostFailure failure) {
+  switch (failure) {
+    case platform::NetHostFailure::kNoNetwork: return "the network could not be opened";
+    case platform::NetHostFailure::kPortInUse: return "another program holds the port";
+  }
+  return "unknown reason";
+}
+
 // The network pages' transport: the network game's.
 class GameFrontEndNetwork : public FrontEndNetwork {
  public:
-  bool Init() override { return TheNetworkGame().OpenForMenus(); }
+  bool Init() override {
+    const bool up = TheNetworkGame().OpenForMenus();
+    if (!up) std::fprintf(stderr, "front end: the network transport did not come up for the menus\n");
+    return up;
+  }
   void EnumerateSessions() override { TheNetworkGame().EnumerateSessions(); }
   void StopSessionEnumeration() override { TheNetworkGame().StopSessionEnumeration(); }
   std::vector<FoundSession> Sessions() override {
@@ -76,8 +90,18 @@
     return out;
   }
   // The name argument is ignored, and the session is joined by its index in the list.
-  bool JoinSession(int32_t index, const std::string&) override { return TheNetworkGame().JoinFromMenus(index); }
-  bool HostSession(const std::string& name) override { return TheNetworkGame().HostFromMenus(name); }
+  bool JoinSession(int32_t index, const std::string&) override {
+    const bool joining = TheNetworkGame().JoinFromMenus(index);
+    if (!joining) std::fprintf(stderr, "front end: joining session %d of the list was refused\n", int(index));
+    return joining;
+  }
+  bool HostSession(const std::string& name) override {
+    const bool hosting = TheNetworkGame().HostFromMenus(name);
+    if (!hosting)
+      std::fprintf(stderr, "front end: session \"%s\" not hosted: %s (port option %d)\n", name.c_str(),
+                   HostFailureText(TheNetworkGame().HostFailure()), int(g_StartupOptions.port));
+    return hosting;
+  }
   platform::NetHostFailure HostFailure() override { return TheNetworkGame().HostFailure(); }
   void SetSessionUserValues(const int32_t words[4]) override { TheNetworkGame().SetSessionUserValues(words); }
   void EnableJoining(bool on) override { TheNetworkGame().EnableJoining(on); }
@@ -171,7 +195,27 @@
   FrontEndGameMode() = 0;
   fe.Go(kPageMainMenu, kPageNetworkSessions);
   // HOST goes one page further, from the session list on to the host page.
-  if (g_StartupOptions.hostSession) fe.Go(kPageNetworkSessions, kPageNetworkHost);
+  if (g_StartupOptions.hostSession) {
+    fe.Go(kPageNetworkSessions, kPageNetworkHost);
+    std::fprintf(stderr, "front end: network start sent to the host page (session name \"%s\", port option %d)\n",
+                 g_StartupOptions.sessionName, int(g_StartupOptions.port));
+  } else {
+    std::fprintf(stderr, "front end: network start sent to the session list (address \"%s\", port option %d)\n",
+                 g_StartupOptions.hostAddress, int(g_StartupOptions.port));
+  }
+}
+
+// Says which pages are open while a network start waits for the main menu.
+void ReportNetworkStartWaiting() {
+  std::string open;
+  // The blank page has no layout name, so the loop stops before it.
+  for (int32_t page = 0; page < kPageBlank; ++page) {
+    if (!FrontEndScreens().IsOpen(page)) continue;
+    if (!open.empty()) open += ", ";
+    open += kFrontEndLayoutFiles[page];
+  }
+  std::fprintf(stderr, "front end: network start waits for the main menu (open now: %s)\n",
+               open.empty() ? "no page" : open.c_str());
 }
 
 }  // namespace
@@ -181,6 +225,8 @@
   // The jump is tried at once, and if the main menu is not up yet, RunFrontEndInput retries it.
   NetworkPagesAhead() = g_StartupOptions.networkStart;
   GoOnToNetworkPages();
+  // Reported here and not at each retry, so that a long wait gives one line.
+  if (NetworkPagesAhead()) ReportNetworkStartWaiting();
 }
 
 void PlayMenuFlyby(bool credits) {
